The intersection tests for plane geometry can pass with a wrong point. Several look at just one coordinate of the crossing, the zone test only counts its crossings, and the line tests meet at (2, 2), where swapped coordinates go unnoticed. The circle is only ever left from its centre. Please have the box, circle, line-by-points, parametric-line, zone and contour tests check where the crossing lies in both x and y, and include crossings whose x and y differ on slanted lines, plus a segment that starts off the circle's centre. Existing checks must stay at least as strict.

The intersection tests mostly prove that a crossing exists and say too little about where it is. In the box test, the segment from (-5, 4) to (15, 4) must give two points, but the test reads only their x values, 10 and 0. If `IntersectSegmentWithBox` returned (10, 0) and (0, 0), the present lines would accept that. The contour test has the same gap the other way round: it reads y = 10 and ignores x, which should be 5. The zone test reads no coordinates at all, only the sizes 2 and 1.

The line tests have a subtler weakness. `IntersectLinesByPoints` and `IntersectLinesParametric` are both given y = x and the falling line from (0, 4) to (4, 0), which meet at (2, 2). Because x equals y there, a routine that swapped the coordinates would pass even if the test read both of them. Reading the second coordinate is therefore not enough, and a crossing with two different values is needed too.

The same variable `p` also receives one result after another. Once `IntersectLinesByPoints` has set it to (2, 2), the parametric call is expected to give (2, 2) as well. A version that returned true without writing its output would be caught only if the refused near-parallel call in between had changed `p`. I reset `p` to the origin before each successful call in this stretch, so that an old answer cannot stand in for a new one.

For the coordinates I add a small helper, `ExpectPoint`, next to `ExpectBox`, which takes the expected x and y and applies `kTol` to both. Writing out a second `EXPECT_NEAR` at each place would also work, but that form is how one coordinate came to be left out. A helper that requires both values makes the omission impossible wherever it is used. Its failures are reported at the helper's own lines, as with `ExpectBox`, but the printed values still show which point is wrong.

Order needs some care. The box test already relies on the right edge coming before the left one, so `across` keeps its indexed checks. For a zone, the interface promises at most one crossing per edge with near-duplicates dropped, and says nothing about their order. I do not want the test to turn the current order into a requirement, so a second helper, `ExpectAmong`, looks for the expected point anywhere in the crossings and fails with its coordinates if it is absent. The size checks stay beside it, so extra points are still caught.

The slanted case for the box and the zone is the segment from (4, -2) to (12, 6), which follows y = x - 6. It enters the square through the bottom edge at (6, 0) and leaves through the right edge at (10, 4). On the line y = 10 it would have x = 16, and on x = 0 it would have y = -6, so neither of the other two edges is touched. The answer is exactly two points on adjacent edges, and exchanging x and y would give (0, 6) and (4, 10), which match neither expected point. The old horizontal zone segment now has to give (10, 5) and (0, 5), and the one through the vertex has to give (0, 0).

For the lines I use the one from (0, 0) through (6, 2), which is y = x / 3. Together with x + y = 4 it gives x = 3 and y = 1. I pass this pair to the by-points form, the parametric form and `IntersectLines` on coefficients, so the three entry points have to agree on an asymmetric answer. The parametric argument is {0, 6, 0, 2}, with the two x values first. Their direction cross product is -32, far from the 1e-5 limit below which lines count as parallel.

The present circle cases with a crossing both start at the centre and run along an axis. A routine that simply added the radius along the segment's direction would satisfy them. From (3, 0) inside a circle of radius 5 around the origin, going straight up to (3, 10), the boundary is reached at (3, 4), whereas that shortcut would give (3, 5). I also add a slanted run from the centre (1, 2) to (7, 10): its direction is (6, 8) with length 10, so a radius of 5 ends halfway, at (4, 6). The older vertical case now checks x = 1 as well as y = 6.

The contour gets a slanted segment too, from (8, 4) inside the square to (12, 8) outside. It follows y = x - 4 and crosses the right edge at (10, 6), while the top edge would need x = 14, beyond both the edge and the segment. One crossing with two different coordinates is the right expectation here. I assert the size before indexing, as the existing contour check does.

All the expected values follow from the plane geometry and the documented statuses, and the numbers are small enough that rounding stays far below 1e-9. Nothing in the engine has to change, and the existing status and size checks remain. `std::abs` for doubles comes from `<cmath>`, and `SegmentCrossings` and `Point` come through the geometry header, so no include is needed.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(b.ymin, ymin, kTol);
     EXPECT_NEAR(b.xmax, xmax, kTol);
     EXPECT_NEAR(b.ymax, ymax, kTol);
+}
+
+// Takes both coordinates, so that a crossing right in one and wrong in the other cannot pass.
+void ExpectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, kTol);
+    EXPECT_NEAR(p.y, y, kTol);
+}
+
+// The point is one of the crossings, wherever it stands among them: for results whose order the
+// interface does not promise.
+void ExpectAmong(const SegmentCrossings& found, double x, double y) {
+    for (const Point& p : found.points)
+        if (std::abs(p.x - x) <= kTol && std::abs(p.y - y) <= kTol) return;
+    ADD_FAILURE() << "no crossing at (" << x << ", " << y << ")";
 }
 
 // The point of the unit circle at an angle in degrees, counter-clockwise from the x axis, so that
@@ -71,8 +85,15 @@
     ASSERT_EQ(across.status, 0);
     // Asserted, not just expected, because both elements are read next.
     ASSERT_EQ(across.points.size(), 2u);
-    EXPECT_NEAR(across.points[0].x, 10, kTol); // the right edge comes second in edge order
-    EXPECT_NEAR(across.points[1].x, 0, kTol);
+    ExpectPoint(across.points[0], 10, 4); // the right edge comes second in edge order
+    ExpectPoint(across.points[1], 0, 4);
+
+    // Cutting off a corner along y = x - 6: in through the bottom edge, out through the right one.
+    const SegmentCrossings cut = IntersectSegmentWithBox({0, 0}, {10, 10}, {4, -2}, {12, 6});
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.points.size(), 2u);
+    ExpectAmong(cut, 6, 0);
+    ExpectAmong(cut, 10, 4);
 
     // Corner to corner gives the two corners, with the corners given right to left too.
     for (auto [p0, p1] : {std::pair<Point, Point>{{0, 0}, {10, 10}}, {{10, 10}, {0, 0}}}) {
@@ -99,11 +120,16 @@
     EXPECT_EQ(IntersectSegmentWithCircle({0, 0}, 5, {1, 0}, {0, 1}, out), 2);
     EXPECT_EQ(IntersectSegmentWithCircle({0, 0}, 1, {-5, 3}, {5, 3}, out), 1);
     ASSERT_EQ(IntersectSegmentWithCircle({0, 0}, 2, {0, 0}, {10, 0}, out), 0);
-    EXPECT_NEAR(out.x, 2, kTol);
-    EXPECT_NEAR(out.y, 0, kTol);
+    ExpectPoint(out, 2, 0);
     // Going straight up from the centre (1, 1) with radius 5, the circle is left at y = 1 + 5 = 6.
     ASSERT_EQ(IntersectSegmentWithCircle({1, 1}, 5, {1, 1}, {1, 11}, out), 0);
-    EXPECT_NEAR(out.y, 6, kTol);
+    ExpectPoint(out, 1, 6);
+    // On a slant: (6, 8) is 10 long, so the radius of 5 ends halfway along it.
+    ASSERT_EQ(IntersectSegmentWithCircle({1, 2}, 5, {1, 2}, {7, 10}, out), 0);
+    ExpectPoint(out, 4, 6);
+    // From a point inside that is not the centre, the way to the circle is shorter than the radius.
+    ASSERT_EQ(IntersectSegmentWithCircle({0, 0}, 5, {3, 0}, {3, 10}, out), 0);
+    ExpectPoint(out, 3, 4);
 }
 
 TEST(GeometryLines, IntersectionsAndCoefficients) {
@@ -134,15 +160,28 @@
     EXPECT_EQ(IntersectLines(l1, SegmentLineCoefficients({0, 1}, {1, 2}), p), 1);
     EXPECT_EQ(IntersectLines(l1, zero, p), 2);
 
+    // p is reset before each call, so that the point of an earlier call cannot pass for its result.
+    p = {};
     ASSERT_TRUE(IntersectLinesByPoints({0, 0}, {2, 2}, {0, 4}, {4, 0}, p));
-    EXPECT_NEAR(p.x, 2, kTol);
+    ExpectPoint(p, 2, 2);
     // These two lines would meet at x = -1000000. So small a difference in slope counts as
     // parallel, and no far-off point is returned.
     EXPECT_FALSE(IntersectLinesByPoints({0, 0}, {1, 0}, {0, 1}, {1, 1.000001}, p));
     // A line is passed here as x1, x2, y1, y2: {0, 4, 4, 0} runs from (0, 4) to (4, 0), so this is
     // the same pair of lines as above.
+    p = {};
     ASSERT_TRUE(IntersectLinesParametric({0, 2, 0, 2}, {0, 4, 4, 0}, p));
-    EXPECT_NEAR(p.y, 2, kTol);
+    ExpectPoint(p, 2, 2);
+    // y = x / 3 meets the same falling line at (3, 1), where swapped coordinates would show.
+    p = {};
+    ASSERT_TRUE(IntersectLinesByPoints({0, 0}, {6, 2}, {0, 4}, {4, 0}, p));
+    ExpectPoint(p, 3, 1);
+    p = {};
+    ASSERT_TRUE(IntersectLinesParametric({0, 6, 0, 2}, {0, 4, 4, 0}, p));
+    ExpectPoint(p, 3, 1);
+    p = {};
+    ASSERT_EQ(IntersectLines(SegmentLineCoefficients({0, 0}, {6, 2}), l2, p), 0);
+    ExpectPoint(p, 3, 1);
 
     Point v{3, 4};
     NormalizeVector(v);
@@ -182,9 +221,18 @@
     SegmentCrossings zone = IntersectSegmentWithZone(square, {-5, 5}, {15, 5});
     ASSERT_EQ(zone.status, 0);
     EXPECT_EQ(zone.points.size(), 2u);
+    ExpectAmong(zone, 10, 5);
+    ExpectAmong(zone, 0, 5);
     // Through a vertex: the two edges that meet there give one point.
     SegmentCrossings corner = IntersectSegmentWithZone(square, {-5, -5}, {5, 5});
     EXPECT_EQ(corner.points.size(), 1u);
+    ExpectAmong(corner, 0, 0);
+    // Along y = x - 6, through the bottom and the right edge.
+    const SegmentCrossings cut = IntersectSegmentWithZone(square, {4, -2}, {12, 6});
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.points.size(), 2u);
+    ExpectAmong(cut, 6, 0);
+    ExpectAmong(cut, 10, 4);
     // One vertex makes no edge, which is status 2; a proper polygon that the segment does not meet
     // is status 1.
     EXPECT_EQ(IntersectSegmentWithZone(std::span<const Point>(square, 1), {0, 0}, {1, 1}).status,
@@ -194,7 +242,12 @@
     SegmentCrossings contour = IntersectSegmentWithContour(square, {5, 5}, {5, 20});
     ASSERT_EQ(contour.status, 0);
     ASSERT_EQ(contour.points.size(), 1u);
-    EXPECT_NEAR(contour.points[0].y, 10, kTol);
+    ExpectPoint(contour.points[0], 5, 10);
+    // Along y = x - 4, out through the right edge.
+    const SegmentCrossings slanted = IntersectSegmentWithContour(square, {8, 4}, {12, 8});
+    ASSERT_EQ(slanted.status, 0);
+    ASSERT_EQ(slanted.points.size(), 1u);
+    ExpectPoint(slanted.points[0], 10, 6);
     // Status 1 means that no edge was met, so it covers a segment wholly inside as well.
     EXPECT_EQ(IntersectSegmentWithContour(square, {2, 2}, {8, 8}).status, 1);
     EXPECT_EQ(IntersectSegmentWithContour(square, {2, 2}, {2, 2}).status, 2);
